The hard-mode clock is only tested as far as the first lost medal. Nothing checks that the silver and bronze medals drop at their own times, or that the stars go down to 1 and 0. The comment about the lost-medal tutorial opening once is not backed by a second lost medal. A frozen clock and a level played without hard mode are also untested. Cover these cases on the level the tests build, keep the existing checks, and leave the tuning's time multipliers as they were after each test. A mistake here would silently change a player's stars.

The existing clock test sets `hard_mode`, loads a level with `gold_time='1'` and multipliers of 1.5 and 2, and plays until the gold medal is lost. The limits are therefore 1 s, 1.5 s and 2 s. It checks that medal 1 is still kept and that `ComputeStars` gives 2, then confirms that the clock stands while the tutorial dialog is open. It ends there, so the silver and bronze limits are set but never passed.

That leaves the later part of the clock's job unprotected. If the silver medal were compared with the bronze time, or if the stars stopped going down after 2, this test would still pass. The stars are what the player takes away from a level, so each step of that scale deserves its own check.

The comment above the profile flag says that the first lost medal opens its tutorial once. The check on `tutorial_lose_star_shown` and the open dialog prove that it opens, but not that it stays away afterwards. Only a second lost medal can show that, and the present test finishes with the first tutorial still open.

I continue the existing test for this, because it already stands at the right moment. I finish the open dialog, step until medal 1 has dropped, and require that the play time has moved past `stood` and that no dialog is open. The dialog needs some updates to fade out and the clock needs about 50 more to go from 1.01 s past 1.5 s. The limit of 500 updates leaves ample room without tying the test to the exact length of the fade.

The full sequence of medals gets its own test, with the tutorial flag already set to "yes" in the profile. The clock's `Update` opens the tutorial only for the first medal a profile ever loses, so this player should run through all three limits without a pause. The test also requires that no dialog is open at each stage, so an unexpected tutorial is reported directly and not only as a clock that fails to advance.

I sample the play time at 0.75, 1.25, 1.75 and 2.25 s, between the limits and not on them. The play time is a float sum of steps of 0.01 s, so the exact update that passes 1.5 s depends on rounding. With a quarter of a second on either side, rounding cannot decide the result. The expected numbers of lost medals are 0, 1, 2 and 3, and the expected stars are 3, 2, 1 and 0.

As an example, take a play time of 1.75 s. Under the present lines the test never gets there, since its clock is held at about 1.01 s by the tutorial and the last star count it expects is 2. Under the new lines the clock reaches 1.75 s with medals 0 and 1 dropped, medal 2 kept and `ComputeStars` at 1.

The frozen clock needs a different way of driving it. `CGameBoard` makes the clock's freeze follow the abilities during its update, so a `SetFrozen(true)` from a test would probably be overwritten by the next `Step`. I therefore call `Update` on the `CLevelClock` itself, still on the loaded level. The alternative is to activate the freezing ability, but that would bring its charge and duration into a test about the clock.

The numbers for that test are chosen so that the freeze decides the result. After 90 updates the play time is about 0.9 s. Another 50 updates would bring a running clock to about 1.4 s and cost the gold medal, so a freeze that does nothing fails the test. Frozen, the play time must equal the stored value exactly, with the medal kept and 3 stars. After the freeze ends, 20 more updates bring it to about 1.1 s, and the medal goes.

Without hard mode the clock is documented to stand, with its panel starting hidden. The new test loads the same timed level with a profile that has no `hard_mode` flag, which probably reads as off since the other tests have to set it to "yes". It plays 250 updates, 2.5 s and so past the bronze time of 2 s. The play time must stay 0, all three medals must be kept, the stars must be 3, and the tutorial flag must not become "yes".

All four tests need the same level, so its loading moves into the fixture as `LoadTimedLevel`. It sets the two multipliers and loads the level with a gold goal of 1000, which is out of reach and keeps the level from being won. It leaves the profile alone, because hard mode is what separates the last test from the others. Each test sets its own flags where the reader can see them.

The multipliers are globals, and the present test restores them through a local struct with a destructor. Copying that struct into each test would be noisy and easy to forget. As a fixture member it covers every test of the class. It takes its values when the fixture is constructed, before `SetUp`, and puts them back when the fixture is destroyed. This also holds when an `ASSERT_TRUE` leaves a test early, because the destructor still runs.

The tutorial flag is now used in several tests, so its name becomes the constant `kLoseStarShown`. A misspelt flag would be troublesome in the test without hard mode, where the check is that the flag is not "yes": the wrong name would satisfy it at once. One shared name avoids that, since the hard-mode test proves that the same flag does become "yes". The comment at the top of the file also has to change, because it speaks of the clock dropping a single medal.

Nothing in the game's code has to change, and the existing checks stay with their values: the silver time of 1.5 s, the play time of about 1.01 s at the first loss and the 2 stars after it. I leave out limits hit to the exact update, because they would pin float rounding more than the rule. What these tests should hold is the order of the medals, the matching stars, the single tutorial, and the two situations in which the clock must not move.

@@ -1,7 +1,8 @@
 // The level board's goals and clock on a level made here: goals counted as the file is read and
 // again once the level is set up (a level whose goals are met then is won without a move),
-// completed once by a later change, dialog-enabled goals, and the hard-mode clock dropping a
-// medal in play.
+// completed once by a later change, dialog-enabled goals, and the clock: in hard mode its medals
+// dropping one after another in play, its tutorial shown once and its freeze; without hard mode
+// the clock standing.
 #include <gtest/gtest.h>
 
 #include "game/level/board/LevelBoardFixture.h"
@@ -21,6 +22,8 @@
 using levelboardtest::LevelBoardTest;
 
 constexpr const char* kDone = "data/game_dialogs/done.xml";
+// The profile's flag of the lost-medal tutorial, "yes" once it has been shown.
+constexpr const char* kLoseStarShown = "tutorial_lose_star_shown";
 
 class LevelGoalsTest : public LevelBoardTest {
 protected:
@@ -35,6 +38,25 @@
         return Load(WriteLevel(3, "background='data/levels/level_3_back.xml' " + attributes,
                                "<goals>" + goals + "</goals>"));
     }
+    // A level whose medals are lost after 1, 1.5 and 2 s on the clock, with a goal out of reach,
+    // so that it stays in play.
+    bool LoadTimedLevel() {
+        gSilverTimeMult = 1.5f;
+        gBronzeTimeMult = 2.0f;
+        return LoadLevel("gold_time='1'",
+                         "<g type='collect_n_resources' need_name='gold' need_count='1000'/>");
+    }
+
+private:
+    // The tuning's multipliers, put back after each test.
+    struct Multipliers {
+        float silver = gSilverTimeMult;
+        float bronze = gBronzeTimeMult;
+        ~Multipliers() {
+            gSilverTimeMult = silver;
+            gBronzeTimeMult = bronze;
+        }
+    } kept_;
 };
 
 TEST_F(LevelGoalsTest, AGoalMetByAChangeAfterTheSetUpCompletesOnce) {
@@ -167,19 +189,7 @@
 
 TEST_F(LevelGoalsTest, InHardModeTheClockRunsOnlyInPlayAndDropsAMedal) {
     profile.SetFlag("hard_mode", "yes", false);
-    // The tuning's multipliers, for this test only.
-    struct Multipliers {
-        float silver = gSilverTimeMult;
-        float bronze = gBronzeTimeMult;
-        ~Multipliers() {
-            gSilverTimeMult = silver;
-            gBronzeTimeMult = bronze;
-        }
-    } kept;
-    gSilverTimeMult = 1.5f;
-    gBronzeTimeMult = 2.0f;
-    ASSERT_TRUE(
-        LoadLevel("gold_time='1'", "<g type='collect_n_resources' need_name='gold' need_count='1000'/>"));
+    ASSERT_TRUE(LoadTimedLevel());
     EXPECT_FLOAT_EQ(board->GetLevelClock().GetTimePanelAlpha(), 1.0f);
     // Not started: the clock stands.
     Step(150);
@@ -195,7 +205,7 @@
     EXPECT_FALSE(board->GetLevelClock().IsMedalDropped(1));
     EXPECT_EQ(board->GetLevelClock().ComputeStars(), 2);
     // The first lost medal opens its tutorial once.
-    EXPECT_EQ(profile.GetFlag("tutorial_lose_star_shown"), "yes");
+    EXPECT_EQ(profile.GetFlag(kLoseStarShown), "yes");
     ASSERT_TRUE(board->GetContext().Dialogs().GetOpenDialog() != nullptr);
     EXPECT_EQ(board->GetContext().Dialogs().GetOpenDialog()->GetFile(),
               "data/game_dialogs/tutorial_lose_star.xml");
@@ -203,6 +213,72 @@
     const float stood = board->GetLevelClock().GetPlayTime();
     Step(10);
     EXPECT_EQ(board->GetLevelClock().GetPlayTime(), stood);
+    // Once it closes the clock goes on, and the next lost medal opens no tutorial.
+    board->GetContext().Dialogs().GetOpenDialog()->Finish(false);
+    EXPECT_TRUE(StepUntil([&] { return board->GetLevelClock().IsMedalDropped(1); }, 500));
+    EXPECT_GT(board->GetLevelClock().GetPlayTime(), stood);
+    EXPECT_TRUE(board->GetContext().Dialogs().GetOpenDialog() == nullptr);
+}
+
+TEST_F(LevelGoalsTest, EachMedalDropsOnceItsTimeHasPassedAndTheStarsFollow) {
+    profile.SetFlag("hard_mode", "yes", false);
+    // A tutorial already seen does not stop the clock.
+    profile.SetFlag(kLoseStarShown, "yes", false);
+    ASSERT_TRUE(LoadTimedLevel());
+    board->GetLevelState().SetStarted(true);
+    CLevelClock& clock = board->GetLevelClock();
+    struct Case {
+        float playTime;
+        int dropped, stars;
+    };
+    // Between the limits, where the rounding of the summed steps decides nothing.
+    const Case cases[] = {{0.75f, 0, 3}, {1.25f, 1, 2}, {1.75f, 2, 1}, {2.25f, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playTime);
+        ASSERT_TRUE(StepUntil([&] { return clock.GetPlayTime() >= c.playTime; }, 100));
+        for (int medal = 0; medal < CLevelClock::kMedalCount; ++medal)
+            EXPECT_EQ(clock.IsMedalDropped(medal), medal < c.dropped) << "medal " << medal;
+        EXPECT_EQ(clock.ComputeStars(), c.stars);
+        EXPECT_TRUE(board->GetContext().Dialogs().GetOpenDialog() == nullptr);
+    }
+}
+
+// The clock is updated by itself here: in play the board sets its freeze from the abilities.
+TEST_F(LevelGoalsTest, AFrozenClockStandsAndDropsItsMedalOnceItRunsAgain) {
+    profile.SetFlag("hard_mode", "yes", false);
+    profile.SetFlag(kLoseStarShown, "yes", false);
+    ASSERT_TRUE(LoadTimedLevel());
+    board->GetLevelState().SetStarted(true);
+    CLevelClock& clock = board->GetLevelClock();
+    const auto run = [&clock](int updates) {
+        for (int i = 0; i < updates; ++i)
+            clock.Update();
+    };
+    run(90);
+    const float stood = clock.GetPlayTime();
+    EXPECT_NEAR(stood, 0.9f, 0.001f);
+    clock.SetFrozen(true);
+    run(50);
+    EXPECT_EQ(clock.GetPlayTime(), stood);
+    EXPECT_FALSE(clock.IsMedalDropped(0));
+    EXPECT_EQ(clock.ComputeStars(), 3);
+    clock.SetFrozen(false);
+    run(20);
+    EXPECT_TRUE(clock.IsMedalDropped(0));
+    EXPECT_EQ(clock.ComputeStars(), 2);
+}
+
+TEST_F(LevelGoalsTest, WithoutHardModeTheClockStandsAndNoMedalIsLost) {
+    ASSERT_TRUE(LoadTimedLevel());
+    EXPECT_FLOAT_EQ(board->GetLevelClock().GetTimePanelAlpha(), 0.0f);
+    board->GetLevelState().SetStarted(true);
+    // Longer than the bronze time.
+    Step(250);
+    EXPECT_EQ(board->GetLevelClock().GetPlayTime(), 0.0f);
+    for (int medal = 0; medal < CLevelClock::kMedalCount; ++medal)
+        EXPECT_FALSE(board->GetLevelClock().IsMedalDropped(medal)) << "medal " << medal;
+    EXPECT_EQ(board->GetLevelClock().ComputeStars(), 3);
+    EXPECT_NE(profile.GetFlag(kLoseStarShown), "yes");
 }
 
 } // namespace
